The keypad and intrusion alarm tests each interpret their "code", "wait" and event steps with their own copy of the same loop. A mistyped number silently turns into 0, and anything after an event's name is dropped. The intrusion alarm test also looks only at the end of a row, so it never shows when the alarm goes up. Please have both tests read steps in one way that fails on a malformed "code" or "wait". The intrusion test should check the security state and alarm message after each step, and cover an entry delay that runs out over two waits.

Two tests run the same small script language. `keypad` splits each step on a space, sends a "code" as a dword at `kPasswordWord`, hands a "wait" to `advance` and treats the rest as a scenario event. `intrusionAlarmMessage` does the same job again on a bare `HomeModel`, with its own `now` counter, its own splitting of the code into two `quint16` values and its own call to `ScenarioEvent::parse`. If the language gains a step kind or a rule, both loops have to follow.

The copies also share two weaknesses. Numbers go through `toUInt` and `toInt` without looking at whether the conversion worked. A step written as "wait 10s" therefore advances the clock by 0 ms, and "code 12x4" sends code 0. In `keypad`, code 0 is a meaningful entry that opens a code change, so a typing slip becomes a different scenario instead of an error.

The second weakness is that the event branch passes only `step.first()` on. A step such as "intrusion 5" runs as a plain "intrusion", and "alarm on 7" reaches the parser as just "alarm". The parser could judge the whole line, but it never receives it. A step with arguments either loses them or fails for a reason that points at the wrong text.

The intrusion test has a gap of its own, because it compares the alarm count, the message and the sound once, after the last step. The row "disarming ends the alarm" expects message 0 at the end. Message 0 is also what a run shows when no alarm was raised at all, so only the sound number 1 hints that something happened in between. The row does not say at which step the alarm appeared, nor which security state went with it.

I want a single interpreter, and `Sim` is the natural home for it. `Sim` already owns the clock, the password write through `writeDword` and the `event` helper, so a `step` method there has everything it needs. A free function taking a model and a clock by reference would also work, but it would repeat what `Sim` exists to hold together.

The obstacle is that `Sim` always loads the fixture folder, while each intrusion row needs a generated `config.xml`. So I give `Sim` a second constructor that takes a `HomeConfig` and keeps a copy of it. The part that forces the offset and the start time, builds the model and sets the logger moves into a `start` method that both constructors call. `Sim sim;` and `Sim sim(options)` keep their meaning, and the fixture load still only warns when it fails.

Copying the configuration rather than keeping a reference is deliberate. The model is built from the member `config`, which is declared ahead of the model and lives as long as the `Sim`. The test's local variable then does not matter to the model, whatever the model does with the object it receives.

One existing check must not get lost on the way. The intrusion loop verifies that `writeRegisters` accepts the code, while `writeDword` returns nothing and drops the result of `writeBytes`. I make `writeDword` return that result and have `step` verify it, so the intrusion test keeps its check and `keypad` gains it. Callers that ignore the value are unaffected. The comment in `writeDword` that refers to `intrusionAlarmMessage` writing the words by hand has to go, since that stops being true.

For "code" and "wait", `step` requires exactly two words and a successful `toUInt`. "wait 10s" then fails with that text in the message instead of advancing by 0 ms, and a bare "code" fails cleanly because `words.value(1)` gives an empty string, where `step.at(1)` today reaches past the end of the list. A negative wait is refused as well, which suits a clock that is only meant to move forward. Every other step goes to `event` as the whole line, so "alarm on 7" keeps its arguments and "intrusion 5" is left for the parser to judge; it probably refuses it, as it refuses other extra arguments.

A `QVERIFY2` inside a helper records the failure but returns only from the helper. Without care, a bad step would be followed by comparisons against a model in the wrong state, and the real cause would be buried. Both loops therefore check `QTest::currentTestFailed()` right after `step` and return. Having `step` return a bool would also work, but then `event` would need the same treatment, and its other callers do not need that.

The intrusion rows then carry a list of states and a list of messages, one entry per step. The sound stays a single value checked after the last step, because the existing rows only establish what it is at the end. For the plain alarm steps, "code 1234", "wait 10000", "intrusion", "wait 10000", today's row says message 11 and sound 1 afterwards. The new row says states 6, 2, 3, 5 and messages 0, 0, 0, 11, and still sound 1. With the extra "code 1234" at the end, the states finish with 11 and the messages read 0, 0, 0, 11, 0, so the row now proves that the alarm was up before disarming took it down.

These state numbers are not guesses. The header names 6 as the countdown, 2 as armed, 3 as waiting for the code, 5 as the alarm and 11 as disarming, and the `keypad` rows already walk through the same sequences with the same 10000 ms delay and 2000 ms notice. The generated configuration differs from the fixture in its texts and sounds, which should have no bearing on the state machine. The intrusion model also moves from the default register offset to `kOffset`, which is the offset `keypad` already writes its codes through.

I add one case for the boundary of the entry delay. After the intrusion the row waits 9000 ms and then 1000 ms. The expected states are 3 after the first wait and 5 after the second, with message 11 appearing only at the second. The existing rows that wait during an entry delay wait either 5000 or the full 10000 in one go, so none of them shows that the delay accumulates over several clock moves and ends at exactly 10000 ms.

Both tests should keep telling the reader where a row went wrong. `keypad` keeps its message with the step number, the text and both states. The intrusion loop gets a similar one that includes the alarm count, compared as 1 when a message is expected and `kNoAlarms` otherwise. A check that the lists are as long as the steps guards against a row that is one entry short. When a message is expected, its id and its state bits `kMessageActive | kMessageAlarm` are compared at that step, so these checks now run at the moment of the alarm as well as at the end of a row.

@@ -21,12 +21,12 @@
 // tests count seconds on from it.
 constexpr qint64 kStartEpoch = 1700000000;
 
-// Test fixture: a model built from the data/config fixture, with a fixed offset and start time, a
-// captured log and a manually driven millisecond clock.
+// Test fixture: a model built from the data/config fixture or from a configuration the test gives,
+// with a fixed offset and start time, a captured log and a manually driven millisecond clock.
 struct Sim
 {
-    // Loaded once in the constructor. A test that edits it afterwards has to build a new model for
-    // the change to be used.
+    // Loaded or copied once in the constructor. A test that edits it afterwards has to build a new
+    // model for the change to be used.
     HomeConfig config;
     QScopedPointer<HomeModel> model;
     // Each line the model logs through setLogger, in order; sceneTextsInTheConfiguredEncoding
@@ -36,13 +36,24 @@
     qint64 now = 0;
 
     // A failed configuration load only warns, so a missing fixture shows up as later comparison
-    // failures rather than an abort. The caller's other options are kept; only registerOffset and
-    // startEpoch are forced.
+    // failures rather than an abort.
     explicit Sim(HomeModel::Options options = HomeModel::Options())
     {
         const QString folder = QFINDTESTDATA("data/config");
         if (!config.load(folder))
             qWarning("fixture configuration missing");
+        start(options);
+    }
+    // For a test with a configuration of its own: the model is built from a copy of it.
+    Sim(const HomeConfig &own, HomeModel::Options options)
+        : config(own)
+    {
+        start(options);
+    }
+    // Builds the model from config. The caller's other options are kept; only registerOffset and
+    // startEpoch are forced.
+    void start(HomeModel::Options options)
+    {
         options.registerOffset = kOffset;
         options.startEpoch = kStartEpoch;
         model.reset(new HomeModel(config, options));
@@ -84,14 +95,13 @@
         // Single-byte write: the other byte of the same word is read back and rewritten unchanged.
         return writeBytes(address, QByteArray(1, char(value)));
     }
-    void writeDword(int address, quint32 v)
+    bool writeDword(int address, quint32 v)
     {
-        // Low byte first: 1234 becomes the bytes d2 04 00 00, the same word order that
-        // intrusionAlarmMessage writes by hand.
+        // Low byte first: 1234 becomes the bytes d2 04 00 00.
         QByteArray b;
         for (int i = 0; i < 4; ++i)
             b.append(char(v >> (8 * i)));
-        writeBytes(address, b);
+        return writeBytes(address, b);
     }
     void setLamp(int lamp, const QByteArray &record)
     {
@@ -114,6 +124,26 @@
         QString error;
         QVERIFY2(ScenarioEvent::parse(line, &e, &error), qPrintable(error));
         QVERIFY2(model->applyEvent(e, &error), qPrintable(error));
+    }
+    // Runs one step of a test row: "code N" enters a code, "wait MS" moves the clock and anything
+    // else is a scenario line, passed on whole. As with event, a failure only returns from this
+    // helper, so the caller checks QTest::currentTestFailed.
+    void step(const QString &line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const bool isCode = words.first() == QLatin1String("code");
+        if (!isCode && words.first() != QLatin1String("wait")) {
+            event(line);
+            return;
+        }
+        bool ok = false;
+        const quint32 number = words.value(1).toUInt(&ok);
+        QVERIFY2(ok && words.size() == 2, qPrintable(line));
+        // A code is sent as a little-endian dword at the password word.
+        if (isCode)
+            QVERIFY2(writeDword(2 * kPasswordWord, number), qPrintable(line));
+        else
+            advance(number);
     }
 };
 
@@ -532,15 +562,9 @@
     options.noticeMs = 2000;
     Sim sim(options);
     for (int i = 0; i < steps.size(); ++i) {
-        const QStringList step = steps.at(i).split(QLatin1Char(' '));
-        // A code is sent as a little-endian dword at the password word. Any other first word that
-        // is not "wait" is parsed as a scenario event.
-        if (step.first() == QLatin1String("code"))
-            sim.writeDword(2 * kPasswordWord, step.at(1).toUInt());
-        else if (step.first() == QLatin1String("wait"))
-            sim.advance(step.at(1).toInt());
-        else
-            sim.event(step.first());
+        sim.step(steps.at(i));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(sim.model->byte(kStatusSecurityState) == states.at(i),
                  qPrintable(QStringLiteral("step %1 (%2): state %3, expected %4")
                                 .arg(i)
@@ -551,40 +575,54 @@
 }
 
 // Each row adds settings to a generated configuration and runs keypad-style steps. It gives the
-// alarm message expected as current afterwards, or 0 for none, and the sound number requested.
+// security state and the current alarm message, or 0 for none, expected after each step, and the
+// sound number requested at the end.
 void tst_HomeModel::intrusionAlarmMessage_data()
 {
     QTest::addColumn<QString>("extraSettings");
     QTest::addColumn<QStringList>("steps"); // "code N", "wait MS" (simulated), "intrusion"
-    QTest::addColumn<int>("message");       // the alarm message expected up at the end, or 0
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<int>>("messages"); // the alarm message up after each step, or 0
     QTest::addColumn<int>("sound");
 
     const QString named = QStringLiteral(" <intrusion_message value=\"9\"/>\n"
                                          " <intrusion_sound value=\"2\"/>\n");
     using S = QStringList;
+    using L = QList<int>;
     // Arms, waits out the countdown, then lets a full 10 s pass after the intrusion so the alarm
     // is raised.
     const S alarm{"code 1234", "wait 10000", "intrusion", "wait 10000"};
-    QTest::newRow("alarm raises the armed message") << "" << alarm << 11 << 1;
-    QTest::newRow("named message and sound") << named << alarm << 9 << 2;
+    QTest::newRow("alarm raises the armed message")
+        << "" << alarm << L{6, 2, 3, 5} << L{0, 0, 0, 11} << 1;
+    QTest::newRow("named message and sound")
+        << named << alarm << L{6, 2, 3, 5} << L{0, 0, 0, 9} << 2;
     QTest::newRow("entry delay not over")
-        << "" << S{"code 1234", "wait 10000", "intrusion"} << 0 << 0;
+        << "" << S{"code 1234", "wait 10000", "intrusion"} << L{6, 2, 3} << L{0, 0, 0} << 0;
+    // The delay adds up over both waits: still 3 after 9000 ms, the alarm at 10000.
+    QTest::newRow("entry delay over two waits")
+        << "" << S{"code 1234", "wait 10000", "intrusion", "wait 9000", "wait 1000"}
+        << L{6, 2, 3, 3, 5} << L{0, 0, 0, 0, 11} << 1;
     QTest::newRow("disarmed in time")
         << "" << S{"code 1234", "wait 10000", "intrusion", "wait 5000", "code 1234", "wait 10000"}
-        << 0 << 0;
+        << L{6, 2, 3, 3, 11, 1} << L{0, 0, 0, 0, 0, 0} << 0;
     // After disarming no message counts as an alarm any more, yet the sound number stays 1.
-    QTest::newRow("disarming ends the alarm") << "" << (alarm + S{"code 1234"}) << 0 << 1;
-    QTest::newRow("intrusion while disarmed") << "" << S{"intrusion", "wait 20000"} << 0 << 0;
-}
-
-// Builds its own model instead of a Sim, because every row needs a different configuration file,
-// and writes registers and advances the clock itself.
+    QTest::newRow("disarming ends the alarm")
+        << "" << (alarm + S{"code 1234"}) << L{6, 2, 3, 5, 11} << L{0, 0, 0, 11, 0} << 1;
+    QTest::newRow("intrusion while disarmed")
+        << "" << S{"intrusion", "wait 20000"} << L{1, 1} << L{0, 0} << 0;
+}
+
+// Every row needs a different configuration file, so the test writes one and gives the Sim what it
+// loads from there.
 void tst_HomeModel::intrusionAlarmMessage()
 {
     QFETCH(QString, extraSettings);
     QFETCH(QStringList, steps);
-    QFETCH(int, message);
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, messages);
     QFETCH(int, sound);
+    QCOMPARE(states.size(), steps.size());
+    QCOMPARE(messages.size(), steps.size());
     // The temporary folder and the file in it are removed when dir goes out of scope at the end of
     // the test.
     QTemporaryDir dir;
@@ -605,35 +643,29 @@
     HomeModel::Options options;
     options.armDelayMs = 10000;
     options.noticeMs = 2000;
-    // Default options apart from the two timings, so registerOffset is not set by this test.
-    HomeModel model(config, options);
-    qint64 now = 0;
-    for (const QString &line : steps) {
-        const QStringList step = line.split(QLatin1Char(' '));
-        if (step.first() == QLatin1String("code")) {
-            QVector<quint16> words;
-            const quint32 code = step.at(1).toUInt();
-            words << quint16(code & 0xFFFF) << quint16(code >> 16);
-            // Low half first, then high half, at kPasswordWord with no offset added, unlike
-            // Sim::writeBytes.
-            QVERIFY(model.writeRegisters(kPasswordWord, words));
-        } else if (step.first() == QLatin1String("wait")) {
-            now += step.at(1).toInt();
-            model.advanceTo(now);
-        } else {
-            ScenarioEvent e;
-            QString error;
-            QVERIFY2(ScenarioEvent::parse(step.first(), &e, &error), qPrintable(error));
-            QVERIFY2(model.applyEvent(e, &error), qPrintable(error));
+    Sim sim(config, options);
+    for (int i = 0; i < steps.size(); ++i) {
+        sim.step(steps.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // What the panel reads: the security state, the alarm count, and the message of the alarm
+        // as the current one.
+        const int message = messages.at(i);
+        const int state = sim.model->byte(kStatusSecurityState);
+        const int alarmCount = sim.model->byte(kStatusAlarmCount);
+        QVERIFY2(state == states.at(i) && alarmCount == (message ? 1 : int(kNoAlarms)),
+                 qPrintable(QStringLiteral("step %1 (%2): state %3, expected %4; alarm count %5")
+                                .arg(i)
+                                .arg(steps.at(i))
+                                .arg(state)
+                                .arg(states.at(i))
+                                .arg(alarmCount)));
+        if (message) {
+            QCOMPARE(int(sim.model->byte(kStatusMessageId)), message);
+            QCOMPARE(int(sim.model->byte(kStatusMessageState)), kMessageActive | kMessageAlarm);
         }
     }
-    // What the panel reads: the alarm count, and the message of the alarm as the current one.
-    QCOMPARE(int(model.byte(kStatusAlarmCount)), message ? 1 : int(kNoAlarms));
-    if (message) {
-        QCOMPARE(int(model.byte(kStatusMessageId)), message);
-        QCOMPARE(int(model.byte(kStatusMessageState)), kMessageActive | kMessageAlarm);
-    }
-    QCOMPARE(int(model.byte(kStatusSoundNumber)), sound);
+    QCOMPARE(int(sim.model->byte(kStatusSoundNumber)), sound);
 }
 
 // Shows that the clock counts whole seconds of elapsed time and restarts its count when a time is
